When a check in the colour conversion tests fails, the output is often too thin to act on. A mismatch against the reference values never shows the expected numbers, and for XYZ and xy it shows no numbers at all. The not-a-number checks for unknown illuminants hide the value that came back, and in the loop over bad indices also the index. A hue failure does not state its a and b readably, nor the hue when its sign is wrong. Failures should show these inputs and values. What is checked, and how strictly, must stay the same.

The reference test compares the results of a conversion chain with stored values, and it wraps two or three Near calls in a single EXPECT_TRUE. Near returns a bool, so gtest can only report that the joined expression is false. For Hunter Lab and L*u*v* the streamed text adds the three actual values, but not the expected ones. For XYZ and xy nothing is streamed at all. The comment in that test says that an error in LabToXyz shows in all later checks, so the first XYZ message matters most, and it is the least informative one.

The not-a-number checks have the same weakness. EXPECT_TRUE(std::isnan(...)) reports false and drops the number that came back. Inside the loop over -1, 11 and 255 the message quotes the expression with the variable name bad, so a reader cannot tell which index failed. The check that goes through the settings overload has no loop, but it hides the returned L in the same way.

I want the message to come from the assertion itself, not from longer streamed text at each call. gtest supports this with predicate formats: a function receives the source text of the arguments together with their values and returns an AssertionResult. One such function, NearRelative, calls the existing Near, so the tolerance rule and the handling of an expected NaN stay in one place. A second one, IsNotANumber, wraps std::isnan. EXPECT_NEAR would be the obvious alternative for the reference values, but it takes an absolute tolerance. Near scales its tolerance by the larger of 1 and the absolute expected value, so a switch to EXPECT_NEAR would tighten the check for any value above 1.

The joined conditions also have to be split, one assertion per component. A predicate over three pairs could print everything, but the reader would still have to work out which pair is outside the tolerance. With separate assertions the text of the argument, such as xyz.Y, names the component. The && operator stops at the first false operand, whereas separate EXPECT checks all run, so one faulty conversion can now report up to three failures. Whether the test passes or fails is unaffected, because the conjunction holds exactly when each part holds.

Suppose xyz.Y came out as 25.5 where c.Y is 25. Today the output quotes the whole condition and says that it is false. With the new check it reads "xyz.Y is 25.5, but c.Y is 25 (tolerance 1e-12)". Likewise, suppose XyzToHunter returned an L of 50 for index 255. Today the report only says that std::isnan was false. With the new check it says that the expression is 50, not NaN, and the streamed bad adds 255.

Number formatting needs some care at a tolerance of 1e-12, because two values that differ in the thirteenth digit must not print alike. gtest's Message streams doubles with 17 significant digits, and AssertionResult builds its text through Message, so I need no manipulator. The same precision would print the tolerance as 9.9999999999999998e-13, so I print the source text of that argument instead of its value. LabToHunterF returns floats, and the conversion to double in IsNotANumber keeps a NaN a NaN.

The parameterised tests also need their inputs in the output. gtest identifies a case by its index and probably prints the parameter struct as raw bytes, which is no help in finding the failing colour. A SCOPED_TRACE with L, a and b in the reference test, and with a and b in the hue test, attaches the inputs to any failure that follows it. The hue test gains most from its signbit check: a hue of -0 passes EXPECT_NEAR against 0, so only signbit fails, and today that message is just a boolean. Streaming ch.h prints -0 there, which separates a negative zero from a small negative angle. A negative zero in a or b is visible in the trace for the same reason.

All the calls under test, their arguments and the tolerances stay as they are, so the tests accept exactly the results that they accept now. I add no test of the two predicate functions, because they only forward to Near and std::isnan and format text. To see the wording, it is enough to change one expected value locally for a moment.

@@ -19,6 +19,23 @@
 using test::Near;
 #include "colour/tests/ReferenceValues.inc"
 
+// Near as a predicate format, so that a failure names the component and shows both values. The
+// tolerance is printed as written in the test: 1e-12 has no short form at full precision.
+::testing::AssertionResult NearRelative(const char* actualText, const char* expectedText,
+                                        const char* relativeText, double actual, double expected,
+                                        double relative) {
+    if (Near(actual, expected, relative)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", but " << expectedText << " is " << expected
+           << " (tolerance " << relativeText << ")";
+}
+
+// std::isnan as a predicate format: a failure shows the number that came back instead.
+::testing::AssertionResult IsNotANumber(const char* valueText, double value) {
+    if (std::isnan(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText << " is " << value << ", not NaN";
+}
+
 class ConversionReference : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionReference, MatchesIndependentCalculation) {
@@ -26,15 +43,21 @@
     // Every later check in the case starts from this XYZ, so an error in LabToXyz shows in all of
     // them.
     const Xyz xyz = LabToXyz(c.L, c.a, c.b);
-    EXPECT_TRUE(Near(xyz.X, c.X, 1e-12) && Near(xyz.Y, c.Y, 1e-12) && Near(xyz.Z, c.Z, 1e-12));
+    SCOPED_TRACE(::testing::Message() << "L = " << c.L << ", a = " << c.a << ", b = " << c.b);
+    EXPECT_PRED_FORMAT3(NearRelative, xyz.X, c.X, 1e-12);
+    EXPECT_PRED_FORMAT3(NearRelative, xyz.Y, c.Y, 1e-12);
+    EXPECT_PRED_FORMAT3(NearRelative, xyz.Z, c.Z, 1e-12);
     const HunterLab h = XyzToHunter(xyz, 0);
-    EXPECT_TRUE(Near(h.L, c.HL, 1e-12) && Near(h.a, c.Ha, 1e-12) && Near(h.b, c.Hb, 1e-12))
-        << h.L << " " << h.a << " " << h.b;
+    EXPECT_PRED_FORMAT3(NearRelative, h.L, c.HL, 1e-12);
+    EXPECT_PRED_FORMAT3(NearRelative, h.a, c.Ha, 1e-12);
+    EXPECT_PRED_FORMAT3(NearRelative, h.b, c.Hb, 1e-12);
     const Luv luv = XyzToLuv(xyz);
-    EXPECT_TRUE(Near(luv.L, c.Lu, 1e-12) && Near(luv.u, c.u, 1e-12) && Near(luv.v, c.v, 1e-12))
-        << luv.L << " " << luv.u << " " << luv.v;
+    EXPECT_PRED_FORMAT3(NearRelative, luv.L, c.Lu, 1e-12);
+    EXPECT_PRED_FORMAT3(NearRelative, luv.u, c.u, 1e-12);
+    EXPECT_PRED_FORMAT3(NearRelative, luv.v, c.v, 1e-12);
     const Chromaticity xy = XyzToXy(xyz);
-    EXPECT_TRUE(Near(xy.x, c.x, 1e-12) && Near(xy.y, c.y, 1e-12));
+    EXPECT_PRED_FORMAT3(NearRelative, xy.x, c.x, 1e-12);
+    EXPECT_PRED_FORMAT3(NearRelative, xy.y, c.y, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, ConversionReference, ::testing::ValuesIn(kConversionCases));
@@ -86,9 +109,9 @@
 // failure code, and 255 is what CurrentIlluminant returns for an unknown name.
 TEST(Hunter, UnknownIlluminantGivesNotANumber) {
     for (int bad : {-1, 11, 255}) {
-        EXPECT_TRUE(std::isnan(XyzToHunter(Xyz{30, 25, 8}, bad).L));
-        EXPECT_TRUE(std::isnan(HunterToXyz(HunterLab{50, 1, 1}, bad).Y));
-        EXPECT_TRUE(std::isnan(LabToHunterF(50, 1, 1, bad).a));
+        EXPECT_PRED_FORMAT1(IsNotANumber, XyzToHunter(Xyz{30, 25, 8}, bad).L) << bad;
+        EXPECT_PRED_FORMAT1(IsNotANumber, HunterToXyz(HunterLab{50, 1, 1}, bad).Y) << bad;
+        EXPECT_PRED_FORMAT1(IsNotANumber, LabToHunterF(50, 1, 1, bad).a) << bad;
     }
 }
 
@@ -101,7 +124,7 @@
     EXPECT_EQ(viaSettings.a, XyzToHunter(Xyz{30, 25, 8}, 10).a);
     settings.illuminantText = "SCI";  // a specular name is no illuminant
     EXPECT_EQ(CurrentIlluminant(settings), 255);
-    EXPECT_TRUE(std::isnan(XyzToHunter(Xyz{30, 25, 8}, settings).L));
+    EXPECT_PRED_FORMAT1(IsNotANumber, XyzToHunter(Xyz{30, 25, 8}, settings).L);
 }
 
 TEST(Luv, BlackGivesZero) {
@@ -129,9 +152,10 @@
 // -1e-300 must give 0, not 360. atan2(0, -0.0) is 180, yet a grey stored with a negative zero must
 // still give 0.
 TEST_P(HueAngles, StayWithinZeroTo360) {
+    SCOPED_TRACE(::testing::Message() << "a = " << GetParam().a << ", b = " << GetParam().b);
     const ChromaHue ch = ChromaAndHue(GetParam().a, GetParam().b);
     EXPECT_NEAR(ch.h, GetParam().h, 1e-12);
-    EXPECT_FALSE(std::signbit(ch.h));
+    EXPECT_FALSE(std::signbit(ch.h)) << "h = " << ch.h;
     EXPECT_NEAR(ch.C, std::hypot(GetParam().a, GetParam().b), 1e-12);
 }
 
